Slide thumbnails in the editor's slide list look soft on high-DPI screens. Each picture is reduced to 176 × 99 physical pixels however dense the screen is, so the screen has to enlarge it again and detail the picture had is lost. A picture that carries its own device pixel ratio fares worse: it is drawn too small and away from the centre of its cell. Newly set thumbnails should use the full resolution of the screen the list is on, and any picture should fill its cell as far as its proportions allow, centred on black. Ordinary pictures on a standard screen should look exactly as they do today.

The thumbnail cell is built in update_thumbnail as a QPixmap of THUMB_SIZE, which is 176 × 99. A QPixmap constructor takes physical pixels, and a new pixmap has a device pixel ratio of 1. The picture is scaled to that same size with Qt::KeepAspectRatio and painted onto black. Nothing in this path asks what the screen's ratio is, so the icon holds 176 × 99 physical pixels on every screen. On a screen with ratio 2, a cell of that logical size covers 352 × 198 physical pixels, so Qt has to enlarge the icon and the result is soft.

The detail is available before this function discards it. The side panel benchmark measures a 336 px thumbnail going into the list, so pictures of about that width are probably what the editor window supplies as well. On a ratio 2 screen, such a picture is first reduced to 176 pixels and then stretched over 352. Scaling it once from 336 to 352 keeps nearly everything it has.

There is a second fault in the same lines. QPixmap::scaled works in physical pixels, but its result keeps the device pixel ratio of its source. The offsets come from scaled.width() and scaled.height(), which are also physical, while drawPixmap paints the pixmap at its logical size. The two agree only when the picture's ratio is 1. I do not know of a caller that passes another ratio, and it still has to be checked whether the window ever does, but a QPixmap parameter allows it and the function should not depend on it.

A 1024 × 768 picture shows both faults. With ratio 1 on a standard screen it becomes 132 × 99 and is drawn 22 pixels from the left, which is right. If the same picture carries ratio 2, it still becomes 132 × 99 physical pixels with an offset of 22, but it is painted only 66 wide and 49.5 high, against the top of the cell. Under the new lines it is 132 × 99 at offset 22 in both cases. On a ratio 2 screen the cell is 352 × 198, the picture becomes 264 × 198, and the offset is 44 physical pixels, which is the same 22 logical pixels.

I put the work in one helper, thumbnail_cell, which takes a background, a ratio and an optional picture. It allocates THUMB_SIZE * ratio pixels, fills them, scales and centres the picture, and only then sets the ratio on the finished cell. Painting therefore happens while both pixmaps have ratio 1, so every offset is a whole physical pixel. The alternative is to set the ratio on the cell first and divide the offsets by it. That gives fractional logical positions at ratios such as 1.25, and the painter may then blur the edges of a picture that has just been scaled to exact pixels.

The scaled copy has its ratio reset to 1.0 before it is drawn. This cures the second fault, and it affects only the local copy, because the caller's picture is a const reference. I could instead divide scaled.size() by the picture's ratio, but that would only centre a picture that is still too small.

The ratio comes from devicePixelRatioF() on the widget rather than from the picture. The picture's ratio says how it was rendered, whereas the cell has to match the screen the list is on. QSize multiplied by a qreal rounds each side, so ratio 1.25 gives 220 × 124 pixels. At some fractional ratios, rounding can leave a black line one pixel wide beside a 16:9 picture, which I accept.

The dark placeholder in refresh goes through the same helper. It is one flat colour, so sharpness does not matter there, but it gives the placeholder the same pixel size and ratio as the picture that later replaces it. It also leaves one place that decides how large a cell is. No picture is passed for it, so the helper only fills the background.

One limit remains. refresh carries existing icons over by slide id, so after the window moves to a denser screen, a kept thumbnail stays at its old resolution until update_thumbnail is called for that row. Dropping those icons in refresh would flash the placeholder over good pictures, and enlarging them would add no detail. I leave that behaviour alone and state it in the comment there. The guard against a missing row or a null picture also stays as it is.

A test should pass a 1024 × 768 picture once with ratio 1 and once with ratio 2, and expect the same cell both times: black at the left edge, picture from pixel 22, and picture down to the bottom row. A run with a scale factor of 2 should expect the icon to hold 352 × 198 physical pixels. At ratio 1 the size, scaling call and offsets are the same as now, so existing expectations about ordinary pictures should hold.

@@ -33,6 +33,29 @@
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(picture, QIcon::Selected);
     return icon;
+}
+
+// One thumbnail cell: THUMB_SIZE in logical pixels, holding as many physical pixels as a screen
+// with that device pixel ratio shows. The picture, if there is one, is scaled to fit inside and
+// centred on the background.
+QPixmap thumbnail_cell(const QColor &background, qreal ratio, const QPixmap &picture = {})
+{
+    QPixmap cell(SlideListWidget::THUMB_SIZE * ratio);
+    cell.fill(background);
+    if (!picture.isNull()) {
+        // For example, at ratio 1 a 1024 × 768 picture becomes 132 × 99 and is drawn 22 pixels
+        // from the left edge; at ratio 2 it becomes 264 × 198 and is drawn 44 pixels from it.
+        QPixmap scaled = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // scaled() keeps the picture's own ratio, which would shrink it when drawn. Everything
+        // here is painted in physical pixels.
+        scaled.setDevicePixelRatio(1.0);
+        QPainter painter(&cell);
+        painter.drawPixmap(std::max(0, (cell.width() - scaled.width()) / 2),
+                           std::max(0, (cell.height() - scaled.height()) / 2), scaled);
+    }
+    // Set last, so that the painting above is not scaled by it.
+    cell.setDevicePixelRatio(ratio);
+    return cell;
 }
 
 } // namespace
@@ -94,7 +117,8 @@
     const int wanted = current_row.value_or(m_list->currentRow());
     // Thumbnails are kept by slide id, not by row, so a slide that moved or survived a rebuild
     // keeps its rendered picture. A slide id not seen before gets the dark placeholder until
-    // update_thumbnail gives it one.
+    // update_thumbnail gives it one. A kept picture also keeps the resolution it was made with,
+    // even if the window has since moved to another screen, until update_thumbnail replaces it.
     QHash<QString, QIcon> icons;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
@@ -110,9 +134,8 @@
         m_order.clear();
         return;
     }
-    QPixmap placeholder(THUMB_SIZE);
-    placeholder.fill(Qt::darkGray);
-    const QIcon placeholder_icon = thumbnail_icon(placeholder);
+    const QIcon placeholder_icon =
+        thumbnail_icon(thumbnail_cell(Qt::darkGray, devicePixelRatioF()));
     const qsizetype n = m_document->slides.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QString &id = m_document->slides.at(i).id;
@@ -140,16 +163,9 @@
     // A row out of range or a null picture is ignored.
     if (!item || picture.isNull())
         return;
-    QPixmap cell(THUMB_SIZE);
-    cell.fill(Qt::black);
-    // Scaled to fit inside 176 × 99 and centred on black. For example, a 1024 × 768 picture
-    // becomes 132 × 99 and is drawn 22 pixels from the left edge.
-    const QPixmap scaled = picture.scaled(THUMB_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&cell);
-    painter.drawPixmap(std::max(0, (THUMB_SIZE.width() - scaled.width()) / 2),
-                       std::max(0, (THUMB_SIZE.height() - scaled.height()) / 2), scaled);
-    painter.end();
-    item->setIcon(thumbnail_icon(cell));
+    // The ratio is that of the screen the list is on, not the picture's own: the cell has to match
+    // the pixels it will be shown with.
+    item->setIcon(thumbnail_icon(thumbnail_cell(Qt::black, devicePixelRatioF(), picture)));
 }
 
 QStringList SlideListWidget::slide_ids() const
